When a table check for the number or time reader fails, the output often leaves the maintainer guessing. If parsing or reading a row throws a standard exception, the test stops there and the output does not name the row. A wrong time is reported beside the input only, while the rule it breaks stays in the source. The NaN check says just that a condition was false, hiding whether the result was empty or a wrong number. Failures should name the row, the rule behind a time and the value NaN gave, and later rows should still run.

Both table loops call `json::parse(c.value)` inside the first argument of `EXPECT_EQ` and stream `c.value` after the macro. That works when the reader returns a wrong result, because the comparison completes and the message is attached. It does not work when something throws, because the exception leaves the expression before any message is streamed.

Suppose someone adds a row whose text is `{"val":4`, with the closing brace forgotten. Under the present loop, `json::parse` throws, the exception leaves the test body, and the test framework reports it against the whole test. The parser's text probably gives a position inside the input, but it does not say which row the input came from, and the rows after it do not run. The same happens if a reader throws on valid JSON. That case matters more, because the header promises that each reader gives nothing for a value of another type and never fails.

The obvious tool is `SCOPED_TRACE(c.value)` in the loop, but it does not help here. The trace object is destroyed while the stack unwinds, so the trace is gone by the time the framework records the exception. The exception has to be caught inside the iteration. I therefore add a small template, `run_case`, which parses the text, passes the value to a callable and turns a `std::exception` into an `ADD_FAILURE` with the row's text and `what()`. For the broken row the output then contains `case {"val":4 threw: `, followed by the parser's message, and the loop moves on to the next row.

I considered putting the `EXPECT_EQ` itself into the helper, with the reader and the expected value as arguments. The failure would then point at a line in the helper, and the printed expression would be something generic instead of `grok_number(value)` or `grok_time_secs(value)`. With a lambda in each test, the comparison stays where the table is, so a mismatch still reports that test's line and reader. Wrapping the comparison in `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text probably depends on the version of the test library.

The time table has a second problem. Several rows exist for one specific rule, and three of them explain it in a trailing comment, which never reaches the output. Take `1000000000000`, which must stay 1'000'000'000'000 because 1e12 itself still counts as seconds. If the threshold comparison were changed to include 1e12, the reader would give 1000000000. Today's failure shows the two numbers and the input, and the reader of the log has to open the source to learn that the boundary is the point. With the new lines the same failure ends with `1000000000000: 1e12 itself is still seconds`.

For that reason I give each row of the time table a `rule` text and stream it after the input. The three trailing comments become such texts, so no row keeps its explanation both as a trailing comment and as a text. I fill in the field on every row, including plain ones such as `true`, because a partly filled aggregate may raise missing-initializer warnings and an empty rule in the output would look like an omission. The inputs and expected seconds stay exactly as they are.

I do not add the same field to the number table. A mismatch there is mostly readable from the input and the result, such as `[1]` giving something other than an empty optional. The time results are large integers where a factor of 1000 or an offset of 7200 seconds is easy to miss, so the extra text is more useful there.

The NaN check is a separate weakness. It passes `value_or(0)` to `std::isnan`, so an empty optional fails as it should, but it fails in exactly the same way as a result of 0 or 12. In all of these cases the output only says that the `std::isnan` expression was false. I keep the result in a local, require that it has a value and that the value is NaN, and print it with `::testing::PrintToString`. The condition accepts and rejects the same results as before, and an empty optional can now be told from a wrong number. The comment that explains `value_or(0)` has to change with it.

The helper catches only `std::exception`. The parser's errors derive from it, and so does anything a reader is likely to throw. Any other type still leaves the test body as it does today, and it remains a failure. A caught exception is also always recorded through `ADD_FAILURE`, so no problem can turn into a pass.

The new code needs `<exception>`. I also include `<cstdint>` and `<optional>` directly, since the tables use `std::int64_t` and `std::optional` by name. No further test is needed, because the change concerns only what a failing check prints and whether the rows after a throwing one still run. The way to confirm it is to break a row temporarily, once with malformed JSON and once with a wrong expected time, and read the output.

@@ -9,13 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace gw {
 namespace {
 
 using nlohmann::json;
+
+// Parses one table row's text and hands the value to `check`. An exception from the parser or from
+// the reader under test is reported with that text, and the rows after it still run.
+template <typename Check>
+void run_case(const char* text, Check check) {
+    try {
+        check(json::parse(text));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "case " << text << " threw: " << e.what();
+    }
+}
 
 // Blanks around a numeric text are ignored, but the rest must be a number in full. A val object is
 // opened one level deep, so a val inside a val gives nothing.
@@ -39,11 +53,15 @@
         {"[1]", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(grok_number(json::parse(c.value)), c.number) << c.value;
+        run_case(c.value, [&](const json& value) {
+            EXPECT_EQ(grok_number(value), c.number) << c.value;
+        });
     EXPECT_EQ(grok_number(json("inf")), std::numeric_limits<double>::infinity());
-    // NaN equals nothing, itself included, so it cannot stand in the table; value_or(0) makes an
-    // empty result fail here.
-    EXPECT_TRUE(std::isnan(grok_number(json("NaN")).value_or(0)));
+    // NaN equals nothing, itself included, so it cannot stand in the table. The result is printed
+    // on failure, which tells an empty optional from a wrong number.
+    const auto not_a_number = grok_number(json("NaN"));
+    EXPECT_TRUE(not_a_number.has_value() && std::isnan(*not_a_number))
+        << "the text NaN gave " << ::testing::PrintToString(not_a_number);
 }
 
 // Numbers above 1e12 count as milliseconds: 1751328000000 becomes 1751328000. Fractions are cut
@@ -55,25 +73,28 @@
     const struct {
         const char* value;
         std::optional<std::int64_t> secs;
+        const char* rule;  // printed when the case fails
     } cases[] = {
-        {R"("2025-06-01T00:00:00Z")", 1'748'736'000},
-        {R"("2025-06-01T00:00:00.999+02:00")", 1'748'728'800},
-        {"1751328000000", 1'751'328'000},  // milliseconds
-        {"1751328000", 1'751'328'000},
-        {"1000000000000", 1'000'000'000'000},  // 1e12 itself is still seconds
-        {R"("1751328000000")", 1'751'328'000},
-        {"1.9", 1},
-        {"-1.9", -1},
-        {R"("1e300")", kMax},
-        {R"("-1e300")", kMin},
-        {R"("NaN")", 0},
-        {R"(" 5")", std::nullopt},  // texts that are numbers are not trimmed
-        {R"("soon")", std::nullopt},
-        {"true", std::nullopt},
-        {R"({"val":5})", std::nullopt},
+        {R"("2025-06-01T00:00:00Z")", 1'748'736'000, "RFC 3339 text"},
+        {R"("2025-06-01T00:00:00.999+02:00")", 1'748'728'800, "fraction cut, offset subtracted"},
+        {"1751328000000", 1'751'328'000, "above 1e12 is milliseconds"},
+        {"1751328000", 1'751'328'000, "up to 1e12 is seconds"},
+        {"1000000000000", 1'000'000'000'000, "1e12 itself is still seconds"},
+        {R"("1751328000000")", 1'751'328'000, "a numeric text reads like a number"},
+        {"1.9", 1, "cut toward zero"},
+        {"-1.9", -1, "cut toward zero"},
+        {R"("1e300")", kMax, "ends at the 64-bit maximum"},
+        {R"("-1e300")", kMin, "ends at the 64-bit minimum"},
+        {R"("NaN")", 0, "NaN gives 0"},
+        {R"(" 5")", std::nullopt, "texts that are numbers are not trimmed"},
+        {R"("soon")", std::nullopt, "neither a date nor a number"},
+        {"true", std::nullopt, "a boolean is not a time"},
+        {R"({"val":5})", std::nullopt, "val objects are not opened"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(grok_time_secs(json::parse(c.value)), c.secs) << c.value;
+        run_case(c.value, [&](const json& value) {
+            EXPECT_EQ(grok_time_secs(value), c.secs) << c.value << ": " << c.rule;
+        });
 }
 
 TEST(JsonTextField, GivesTextsAsTheyAreAndOtherValuesAsJson) {
